The in-place product operations give wrong results when their operands share storage. If a kernel squares a working value by passing it as both operands, the left factor is quantized along with the right one. In the complex form, a factor can also be overwritten while it is still needed. Please let the in-place real and complex products accept operands that share storage, including a left factor kept in the result, the right operand or the partial products. The result must equal what separate operands of the same values give, and separate operands must behave as they do today.

The in-place products take references, and they assume that no reference names something another one writes. In `quantizedMultiplyBy`, the first step quantizes `m` and the second forms `p *= m`. If `p` and `m` are one object, the first step has already changed the left factor, although only the right factor is meant to pass the multiplicand quantizer. Nothing signals this, and the product is simply the square of the quantized value.

Take a multiplicand quantizer that rounds to whole numbers with ties to even, a product quantizer that changes nothing, and a value of 1.5 passed as both operands. Today `m` becomes 2, `p` is the same object and so is also 2, and the result is 4. With separate operands the product is 1.5 times 2, which is 3. With the new check, `right` is a copy that becomes 2 while `p` stays 1.5, and the result is 3.

The complex form has more ways to fail, because `ar` and `ai` are each read twice. `p1` is `p.real`, and it is written and multiplied before `p3 = ar` reads `ar` again. `partial.p2` is likewise written before `partial.p4 = ai` reads `ai` again. A left factor kept in `p` or `partial` can therefore be gone by its second read. A left factor kept in `m` is never read unquantized at all, since both parts of `m` are quantized first.

Suppose the quantizers change nothing and 1 + 2i is squared with `p` and `m` the same object and `ar` and `ai` its two parts. Today `p3 = ar` puts 1 into `p.imag`, which is also `m.imag`, so `p3 *= m.imag` gives 1 times 1 instead of 1 times 2. `partial.p4` then starts from `ai`, the same storage, and gets 1 instead of 2. With copies of the left and right factors, `p3` becomes 2 and `partial.p4` starts from 2, as the correct imaginary part of 4 requires.

I handle this with copies made only when storage is shared. Copying the factors on every call would be simpler, but these forms exist so that a kernel can keep its working values and make no new numbers, and above 53 bits a copied number takes heap memory. Reordering the partial products would not be enough either: it cannot help when `m` is the left factor as well, and it could disturb the order in which the quantizers are called. Separate operands therefore pay a few address comparisons, which should be small next to the quantizer calls.

For the complex form I treat the two kinds of sharing separately. If `ar` or `ai` is stored in `p`, `m` or `partial`, both are copied into `left` and the function calls itself with the copy. If `p` is `m`, the right operand is copied into `right` and the function calls itself again. A full square takes both branches in turn, and neither branch can be taken twice, because a fresh local copy shares storage with none of the other operands. The helper is slightly stricter than necessary: an `ar` stored in `p.imag` would survive today's order, for example. I prefer one rule that does not depend on the exact order of the assignments.

One effect needs stating. With separate operands, the caller's `m` is left holding its quantized value. When `p` and `m` are the same object, it can hold only one value at the end, and that is the product. When only the left factor lies in `m`, the original `m` is still passed on and is quantized in place as usual.

`quantizedComplexMultiply` could now pass `a` itself as `p`, but I keep its separate `p`. A quantizer can end the call with an error, and writing `a` last means that `a` then still holds its old value. I extend the comment there to give this reason, since the separate copy would otherwise look redundant. The lattice passes its own working values for the result and the partial products, so its calls probably never reach the new branches. The documented requirement that the result and partial products be distinct from the factors becomes stricter than the code needs, and it can be relaxed separately.

A test should compare each shared arrangement with the same call on separate copies: the real square, the complex square, `p` as the right operand with an independent left factor, and `ar` or `ai` held in `m` or in `partial`. The multiplicand quantizer must actually change its input, or the real square would pass today. Recording the values each quantizer receives would also pin down their order. A case with separate operands should check that `m` still ends up quantized.

@@ -7,6 +7,32 @@
 // A number assigned from another takes that number's value, precision and flag,
 // so a fresh zero assigned a value is the value's copy: the value forms copy
 // their operands and hand the copies to the in-place forms.
+//
+// The in-place products also take operands that share storage, as when a value
+// is squared. They then work on copies of what would be overwritten too early,
+// so the quantizers see the values and the order that separate operands of the
+// same values give. Separate operands are never copied.
+
+namespace {
+
+// Whether `factor` is one of the two parts of `value`.
+bool isPartOf(const number& factor, const complexNumber& value) {
+    return &factor == &value.real || &factor == &value.imag;
+}
+
+// Whether `factor` is one of the caller's partial products.
+bool isPartOf(const number& factor, const PartialProducts& partial) {
+    return &factor == &partial.p2 || &factor == &partial.p4;
+}
+
+// Whether `factor`, a part of the left operand, is stored in anything that the
+// complex product writes.
+bool isOverwritten(const number& factor, const complexNumber& p, const complexNumber& m,
+                   const PartialProducts& partial) {
+    return isPartOf(factor, p) || isPartOf(factor, m) || isPartOf(factor, partial);
+}
+
+}  // namespace
 
 void quantizedAddTo(number& a, const number& b) {
     quantizerSlots.sumQuantizer->quantize(a += b);
@@ -18,22 +44,42 @@
 }
 
 void quantizedMultiplyBy(number& p, number& m) {
+    if (&p == &m) {
+        // A square: only the right factor passes the multiplicand quantizer.
+        number right(m);
+        quantizedMultiplyBy(p, right);
+        return;
+    }
     quantizerSlots.multiplicandQuantizer->quantize(m);
     quantizerSlots.productQuantizer->quantize(p *= m);
 }
 
 void quantizedComplexMultiplyBy(complexNumber& p, const number& ar, const number& ai,
                                 complexNumber& m, PartialProducts& partial) {
+    if (isOverwritten(ar, p, m, partial) || isOverwritten(ai, p, m, partial)) {
+        // The left factor is never quantized, and each part is read twice.
+        const complexNumber left(ar, ai);
+        quantizedComplexMultiplyBy(p, left.real, left.imag, m, partial);
+        return;
+    }
+    if (&p == &m) {
+        // p takes the partial products while the right factor is still read.
+        complexNumber right(m);
+        quantizedComplexMultiplyBy(p, ar, ai, right, partial);
+        return;
+    }
     quantizerSlots.multiplicandQuantizer->quantize(m.real);
     quantizerSlots.multiplicandQuantizer->quantize(m.imag);
     // All four partial products exist before any is quantized: p1 and p3 are
-    // the result's parts.
+    // the result's parts, which share nothing with the factors from here on.
     number& p1 = p.real;
     number& p3 = p.imag;
     p1 = ar;
     p1 *= m.real;
     partial.p2 = ai;
     partial.p2 *= m.imag;
+    // The second reads of ar and ai, after p1 and p2 have been written: this is
+    // why neither may be stored in p or partial here.
     p3 = ar;
     p3 *= m.imag;
     partial.p4 = ai;
@@ -69,7 +115,8 @@
     complexNumber m(b);
     complexNumber p(a);
     PartialProducts partial{a.real, a.imag};
-    // m is a copy, so a may be b itself; a is written last.
+    // m is a copy, so a may be b itself. a could stand for p as well, but it is
+    // written last so that an error in a quantizer leaves it as it was.
     quantizedComplexMultiplyBy(p, a.real, a.imag, m, partial);
     a = p;
     return a;
